A device query whose kind has no handling of its own currently restarts the unit, because the reboot command, wait and label are the starting values. Adding a kind of query and forgetting one branch should not reboot a customer's device. Such a query should send nothing, leave a note in the log and come back as unanswered.

The log also closes a query that the unit answered with ERROR as a plain byte count, although the user is told that it failed. The log should mention the ERROR too. Info, signal and reboot queries must otherwise behave as they do now.

The weak point is the way `query` chooses what to send. It fills `command`, `waitMs`, `serviced` and `label` with the values of a reboot and then overwrites them for `Query::Info` and `Query::Signal`. Reboot is therefore both a real kind of query and the answer to every value that nobody has thought about. The comment above those lines admits it: a new `Query` value without a branch restarts the unit.

That is the worst possible default for this function. Reading device information or signal strength is harmless, while a restart interrupts whatever the unit is doing. A forgotten branch should fail in the mildest way available, and sending nothing is milder than any of the three commands. The mistake would also be easy to miss in review, because the code compiles and looks complete.

I want the facts about each kind in one place, with reboot spelled out like the others. A small `QuerySpec` holds the command, the wait, whether the window is serviced, the log label and the message for a refusal. `querySpec` fills it from a `switch` over `Query`. The wait defaults to `exchange::QueryWaitMs` and servicing defaults to false, which are the values that info and signal already share, so only the reboot case has to state its own.

The `switch` deliberately has no `default` case. Compilers can warn when an enumerator is missing from a `switch` over an enum, but a `default` usually silences that warning. Whether the build enables the warning still has to be checked, so I do not rely on it alone. A value that matches no case leaves `command` empty, and `query` tests for exactly that before it touches the link or opens a log command.

A smaller fix would be to add a third branch for reboot to the existing `if` chain and start from empty values. That would remove the danger, but the differences between the kinds would stay spread out, since `QueryFailureText` also compares `which` with `Query::Reboot` to pick its ERROR message. With the refusal text in the same structure, someone who adds a kind of query sees every property it needs side by side.

For an unnamed kind, the outcome I return has `silent` set and everything else at its default. This fits the meaning of the flag, because not a single byte has come back. It also means that `QueryFailureText` gives `NoAnswerText`, so a caller that checks for a failure gets one without learning a new state. The wording is less exact than a dedicated message would be, but the log note says plainly that the query is unknown and that no command was sent.

I considered an assertion for that case as well. It would stop a debug build early, but a release build would still need a defined result, and a test could no longer exercise the path in a debug build. The note and the silent outcome work the same way in both, so I leave the assertion out.

The second problem is the log line that closes a query. At present it distinguishes a lost port, silence and everything else, and the last case only counts bytes. `QueryFailureText`, on the other hand, looks for `ErrorText` in the answer and reports a failure. The user therefore reads that the unit answered ERROR, while the log closes the same query with a line that looks like success. The received bytes are probably in the log as well, but the closing line should not make someone go looking for them.

`queryOutcomeText` now words that closing line. It tests the lost port first, then silence, then ERROR, which is the same order as the message for the user, so the two cannot disagree about which cause comes first. For a refusal I keep the byte count at the front and append the ERROR to it. Anyone who reads or searches for the count still finds it in the same form.

Take a signal query answered with "\r\nERROR\r\n", which is 9 bytes. Under the present lines the command ends in the log as "收到 9 字节". Under the new lines it ends as "收到 9 字节，设备回复 ERROR". The message for the user is "设备回复了 ERROR。" in both cases. If the query is a reboot, that message is "设备拒绝重启：回复了 ERROR。" before and after, because the reboot case sets its own `refusedText`.

Now take a value that no case names, for instance `static_cast<DeviceSession::Query>(99)`. Today neither comparison matches, so `exchange::RebootCommand` goes to `QueryDevice` under the label "重启设备". With the new lines `querySpec` returns an empty command, `query` writes a single note and returns before `logged_.setInner`, `log_.beginCommand` and `QueryDevice`. The early return comes before the log command is opened, so no command is left without an ending.

The callers I know of stay as they are. The ledger download asks for `Query::Info`, and the unit driver passes `Query::Reboot` to `QueryFailureText` together with the port name. Both signatures are unchanged, and the three existing kinds keep their command, wait, servicing and label. The calculation of `linkLost` and `silent` after the exchange also stays, since it already describes correctly what came back. The comment at the top of the file says that each exchange opens and closes a log command, so it needs a sentence about the query that sends nothing.

One detail is that the refusal is recognised from `o.answer`, while the count comes from `receivedInCommand`. The two need not have the same length, because the answer ends at the first zero byte. This is acceptable here: the count says how much arrived, and the ERROR test uses the same text as the message for the user. Using the raw bytes for the log alone would bring back the disagreement I want to remove.

A test should run the unnamed value against a scripted link and check that nothing is written, that `silent` is true and that the log gains one note and no opened command. A second test should feed an ERROR answer to a signal query and to a reboot and compare both the closing log line and the failure text. It is also worth pinning the three existing kinds by their command, wait and servicing flag, since those values are what this rewrite moves. A plain answer should still close with the bare byte count.

@@ -4,7 +4,9 @@
  * the log, let an exchange function drive the link, and close the command with its outcome. They
  * neither set nor test the busy flag: the caller takes it with beginCommand and gives it back with
  * endCommand, and meanwhile a lost port is not announced by portLost. The functions after the
- * class turn results into messages and touch no session state.
+ * class turn results into messages and touch no session state. A query of a kind that querySpec
+ * does not name is the exception among the exchanges: it sends nothing, opens no command in the
+ * log and leaves only a note there.
  */
 #include "device/DeviceSession.h"
 
@@ -46,6 +48,54 @@
         return QStringLiteral("无回复，%1 次发送均未确认").arg(r.sends);
     }
     return QStringLiteral("回复中没有确认标记，%1 次发送均未确认").arg(r.sends);
+}
+
+// What sets one kind of query apart from another. The defaults suit a query that only reads; the
+// command has none, so a kind without a case in querySpec is known by its empty command.
+struct QuerySpec {
+    QByteArray command;
+    int waitMs = exchange::QueryWaitMs;
+    bool serviced = false; // whether the window stays fully live during the wait
+    QString label;         // the name of the command in the log
+    QString refusedText = QStringLiteral("设备回复了 ERROR。"); // for the user
+};
+
+QuerySpec querySpec(DeviceSession::Query which) {
+    QuerySpec s;
+    // There is no default case, so that the compiler can point out a Query value missing here.
+    switch (which) {
+    case DeviceSession::Query::Info:
+        s.command = exchange::InfoCommand;
+        s.label = QStringLiteral("查询设备信息");
+        break;
+    case DeviceSession::Query::Signal:
+        s.command = exchange::SignalCommand;
+        s.label = QStringLiteral("查询信号强度");
+        break;
+    case DeviceSession::Query::Reboot:
+        s.command = exchange::RebootCommand;
+        s.waitMs = exchange::RebootWaitMs;
+        s.serviced = true;
+        s.label = QStringLiteral("重启设备");
+        s.refusedText = QStringLiteral("设备拒绝重启：回复了 ERROR。");
+        break;
+    }
+    return s;
+}
+
+// The log's words for the outcome of a query. The causes are tested in the order in which
+// QueryFailureText tests them, so that the log and the user are told the same one.
+QString queryOutcomeText(const DeviceSession::QueryOutcome& o, qint64 received) {
+    if (o.linkLost) {
+        return QStringLiteral("串口已断开");
+    }
+    if (o.silent) {
+        return QStringLiteral("无回复");
+    }
+    if (o.answer.contains(ErrorText)) {
+        return QStringLiteral("收到 %1 字节，设备回复 ERROR").arg(received);
+    }
+    return QStringLiteral("收到 %1 字节").arg(received);
 }
 
 } // namespace
@@ -173,40 +223,25 @@
 }
 
 DeviceSession::QueryOutcome DeviceSession::query(Query which) {
-    // The values start as those of a reboot, and Info and Signal overwrite them. A new Query value
-    // without a branch here would therefore restart the unit.
-    QByteArray command = exchange::RebootCommand;
-    int waitMs = exchange::RebootWaitMs;
-    bool serviced = true;
-    QString label = QStringLiteral("重启设备");
-    if (which == Query::Info) {
-        command = exchange::InfoCommand;
-        waitMs = exchange::QueryWaitMs;
-        serviced = false;
-        label = QStringLiteral("查询设备信息");
-    } else if (which == Query::Signal) {
-        command = exchange::SignalCommand;
-        waitMs = exchange::QueryWaitMs;
-        serviced = false;
-        label = QStringLiteral("查询信号强度");
+    const QuerySpec spec = querySpec(which);
+    QueryOutcome o;
+    // A kind that querySpec does not name must not reach the unit as some other command. It comes
+    // back as silent, which callers already treat as a failure.
+    if (spec.command.isEmpty()) {
+        log_.note(QStringLiteral("未知的查询，没有发送命令"));
+        o.silent = true;
+        return o;
     }
     logged_.setInner(&link());
     // Zero attempts leaves the "n of m" text off the sent entries.
-    log_.beginCommand(label, 0);
-    QueryOutcome o;
-    o.answer = QueryDevice(logged_, waiter(), command, waitMs, serviced);
+    log_.beginCommand(spec.label, 0);
+    o.answer = QueryDevice(logged_, waiter(), spec.command, spec.waitMs, spec.serviced);
     o.linkLost = !link().Active();
     // Counts what was read after the command began, not what the answer holds. Bytes purged before
     // the send are logged as dropped and do not count: 20 late bytes purged and none read
     // afterwards is still silent. A lost port is never also silent.
     o.silent = !o.linkLost && log_.receivedInCommand() == 0;
-    if (o.linkLost) {
-        log_.endCommand(QStringLiteral("串口已断开"));
-    } else if (o.silent) {
-        log_.endCommand(QStringLiteral("无回复"));
-    } else {
-        log_.endCommand(QStringLiteral("收到 %1 字节").arg(log_.receivedInCommand()));
-    }
+    log_.endCommand(queryOutcomeText(o, log_.receivedInCommand()));
     return o;
 }
 
@@ -378,9 +413,7 @@
         return NoAnswerText;
     }
     if (o.answer.contains(ErrorText)) {
-        return which == DeviceSession::Query::Reboot
-                   ? QStringLiteral("设备拒绝重启：回复了 ERROR。")
-                   : QStringLiteral("设备回复了 ERROR。");
+        return querySpec(which).refusedText;
     }
     return QString();
 }
